The timer search and the CountPorts survey try COM1 to COM16, and nothing can hold them back from a particular port. On a machine with other serial equipment, this opens ports that have nothing to do with the timer and spends listening time on them. Let the user name the allowed ports in the environment variable TAVRIN_SEARCH_PORTS, as numbers and ranges such as "1,3-5". Neither the search nor the survey should then open a port outside the list, and CountPorts should report only on listed ports. Without the variable, or with an unreadable value, both behave as today. SetPort is not limited.

Both places that probe ports cover the full range of COM numbers. CountPorts loops from 1 to kSerialPortCount and calls TryPort on each number. Scan calls TryPort on port_, calls Listen if the trial open succeeds, and otherwise advances to the next number. The only thing that decides whether a port is used is whether it opens, so an unrelated device whose port opens is treated as a candidate for the timer.

This has two costs. The first is that opening a serial port is not neutral for every device, because the control lines may change when the port opens, and some equipment reacts to that. The second is time. Each port that opens is listened on for 700 ms, and the whole search has 30 seconds. If all 16 ports open, one round takes about 11.2 seconds, while a user who knows the cable is on one of two ports needs only 1.4 seconds per round.

The need is for an option, so the default must stay as it is. An environment variable suits this well. The program already takes its lock folder from TAVRIN_LOCK_DIR, so a second TAVRIN_ variable follows an existing convention. It also leaves the constructor and the public functions of PortSearch alone, so the callers, which use Cancel, Identify and Reset, are unaffected.

I considered using what CountPorts found instead, so that the search would visit only the numbers in openable_. That answers a different question. A port in that list opens, but it may still belong to some other device, and a port that another program held during the survey may be free when the search runs. Only the user knows which ports are off limits, so the information has to come from the user.

For the value I want comma-separated items, where each item is a single number or a range with a dash, with blanks allowed around the numbers. The parsed result goes into a std::bitset with kSerialPortCount + 1 bits, so that a COM number is its own index and bit 0 is simply unused. The lookup is then one call to test, and duplicates or overlapping ranges do no harm. The order of the items has no meaning, and the search keeps its rising order.

The behaviour on a bad value needs a decision. Dropping only the bad item would turn "1,3x" into a search of COM1 alone, and a user whose timer is on COM3 would see a search that never succeeds for no apparent reason. I prefer to reject the value as a whole and fall back to all ports, which is the behaviour users already know. The same rule covers an empty value, a trailing comma, a reversed range such as "5-3", and numbers outside 1 to 16. Its drawback is that a typing mistake lifts the restriction, so the comment beside the parser has to state the rule.

The number parser uses std::from_chars and also checks that the whole item was consumed, so "3x" fails rather than being read as 3. from_chars accepts a minus sign for a signed int, but "-5" still fails, because the text before its dash is empty. In "3--5" the part after the first dash is read as minus 5, and the lower bound of 1 rejects it.

In CountPorts the loop keeps its bounds and skips a number that is not in the set before TryPort is called. An excluded port therefore ends up neither in openable_ nor in refused_, which is correct, since the survey learned nothing about it. The return value is still whether openable_ has an entry, so with a list in force it becomes false when none of the listed ports opens. That is a difference a caller can notice, but only when the user has set the variable.

In Scan I put the membership test in front of TryPort in the same condition, so an excluded port takes the path of a port that does not open: Advance, then the next pass. The counter tried goes up for such a port as well. This matters, because the bound of kSerialPortCount passes then still means one full round over the COM numbers, and the search still ends when no listed port can be used. The comments there speak only of failed tries and refused ports, so they need to mention ports left out too.

Take the value "3-4" on a machine where COM1 to COM4 all open. Today the search begins at COM1, listens there for 700 ms, does the same on COM2, and reaches COM3 after about 1400 ms. With the list, the passes for COM1 and COM2 make no call to TryPort, and COM3 is opened for listening straight away. CountPorts today puts 1, 2, 3 and 4 in openable_, and with the list it puts only 3 and 4 there.

The second example is the value "3" while another program holds COM3. Scan calls TryPort once, for COM3, and passes over the other 15 numbers. When tried reaches 16, it sets expired_, kills the SearchLimit timer and ends the search, as it does today when all ports refuse. If COM3 does open but the timer stays silent, the next scan starts at COM4 and wraps round, so COM3 comes up again on the sixteenth pass, just inside the bound.

SetPort should not be bound by the list. It takes a port that is named explicitly, and the variable is about ports that are tried without anyone asking for them. Clamping or refusing the number there would surprise a user who picks a port by hand, so I only record this in its comment. The variable is read at the start of each survey and each scan, which avoids keeping any state in the class.

Tests should pin down the default first: with the variable unset, TryPort is called for the same ports as now. With "1,3-5", the survey should call TryPort for 1, 3, 4 and 5 only, and a search should never try COM2. A list whose ports are all refused should end in the Ended phase after one call per listed port. Values such as "", "1,", "5-3", "17" and "3x" should each give the full range, and SetPort(7) should still yield 7 under the list "3". Tests that set the variable must also clear it afterwards, because the environment is shared by the whole process.

@@ -3,15 +3,82 @@
  * tries ports from port_ onward until one opens for listening, then enters Listening and arms
  * PortListen. OnTimer records which limit passed and steps again, and Identify ends the search
  * once the port in use is being listened on. CountPorts is a separate survey that closes the link
- * and resets the search state.
+ * and resets the search state. The environment variable TAVRIN_SEARCH_PORTS, for example "1,3-5",
+ * limits both the search and the survey to the COM numbers it lists; without it they cover all.
  */
 #include "transfer/PortSearch.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
+namespace {
+
+// A set of COM numbers, each number being its own index; bit 0 stays unused.
+using PortSet = std::bitset<kSerialPortCount + 1>;
+
+constexpr char kSearchPortsVariable[] = "TAVRIN_SEARCH_PORTS";
+
+PortSet AllPorts() {
+  PortSet ports;
+  ports.set();
+  ports.reset(0);
+  return ports;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The COM number in `text`; nothing unless all of it is one number from 1 to kSerialPortCount.
+std::optional<int> ParsePort(std::string_view text) {
+  text = Trimmed(text);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > kSerialPortCount) return std::nullopt;
+  return port;
+}
+
+// Numbers and rising ranges between commas: "1,3-5" is 1, 3, 4 and 5. One bad item makes the
+// whole list unreadable, so that a slip does not quietly leave out the timer's port.
+std::optional<PortSet> ParsePortList(std::string_view list) {
+  PortSet ports;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto dash = item.find('-');
+    const std::optional<int> first = ParsePort(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePort(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int port = *first; port <= *last; ++port) ports.set(port);
+    if (comma == std::string_view::npos) return ports;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The ports that may be tried: those the user listed, or all when the list is unset or unreadable.
+PortSet SearchedPorts() {
+  const char* list = std::getenv(kSearchPortsVariable);
+  if (list == nullptr) return AllPorts();
+  return ParsePortList(list).value_or(AllPorts());
+}
+
+}  // namespace
+
 // Out-of-range numbers are pulled in: 0 becomes 1, and 20 becomes kSerialPortCount.
+// TAVRIN_SEARCH_PORTS does not apply here: a port named explicitly is always accepted.
 void PortSearch::SetPort(int port) { port_ = std::clamp(port, 1, kSerialPortCount); }
 
 void PortSearch::Reset() {
@@ -28,7 +95,10 @@
   Reset();
   openable_.clear();
   refused_.clear();
+  const PortSet searched = SearchedPorts();
   for (int port = 1; port <= kSerialPortCount; ++port) {
+    // A port the user left out is not opened, and so appears in neither list.
+    if (!searched.test(port)) continue;
     PortRefusal refusal = ports_.TryPort(port);
     switch (refusal.error) {
       case PortOpenError::None:
@@ -108,17 +178,20 @@
 
 void PortSearch::Scan() {
   phase_ = SearchPhase::Scanning;
+  const PortSet searched = SearchedPorts();
   for (int tried = 0;; ++tried) {
     if (expired_) return End();
-    // After kSerialPortCount failed tries in a row, the continue returns to the expired_ test,
-    // which ends the search.
+    // After kSerialPortCount passes without an open port, the continue returns to the expired_
+    // test, which ends the search. Ports left out by the user count as passes too.
     if (tried == kSerialPortCount) {
-      // Every port refused: end as the time limit would, rather than spin here for ever.
+      // Every port refused or left out: end as the time limit would, rather than spin here for
+      // ever.
       expired_ = true;
       timers_.KillTimer(LinkTimer::SearchLimit);
       continue;
     }
-    if (ports_.TryPort(port_).error == PortOpenError::None && ports_.Listen(port_)) {
+    if (searched.test(port_) && ports_.TryPort(port_).error == PortOpenError::None &&
+        ports_.Listen(port_)) {
       phase_ = SearchPhase::Listening;
       timers_.Start(LinkTimer::PortListen);
       observer_.ConnectionChanged();
